When the bank scene's wiring test finds an empty reference on a manager, the failure gives only the field's name. For a field that holds a list, this does not say whether the scene left the whole list empty or which of its entries is null, so whoever fixes the content has to search the list by hand. The failure should give the positions of the unset entries and tell an empty list from one with gaps. A null cash bundle in a drawer should be reported in the same way. What counts as unset must not change, and the report's wording needs test cases of its own.

The wiring test looks up each manager, asks UnsetReferences for the fields the scene left empty, skips the names in the allowed set, and joins the rest into the string unset. That string is compared with an empty one, so its content is what a person reads on a failure. Today it consists of field names and nothing more, because UnsetReferences returns a std::set of f.name.

For a single object or component the name is enough, since there is only one place to fill. For a list it is not. UnsetReferences explicitly takes the element kind of a list into account, so lists of references are judged too, and the decision comes from one call, IsUnset(f.get(c)). That call answers yes or no for the whole value. The value is then dropped, and with it the information about which entry caused the answer.

Take GameManager's DepositThings with four entries, of which those at positions 1 and 3 are null. The present code adds " DepositThings" to unset. If the same list had no entries at all, it would also add " DepositThings". These are different mistakes in the content: in one case two names fail to lead to an object, in the other the list was probably never written. With the new code the first case reads " DepositThings[1,3]" and the second " DepositThings[]". A plain field such as Leave still reads " Leave".

I put the wording into a small helper, DescribeUnset, which takes the field name and the value. If the value holds no ValueList, it returns the name unchanged. Otherwise it walks the entries, asks IsUnset about each of them, and collects the positions, separated by commas and counted from 0. Using IsUnset for the entries matters: the report then follows the same rule as the verdict, and the two cannot drift apart when another kind of reference is added to that rule.

I considered letting IsUnset return the text itself, with an empty string for a wired value. That would merge two questions in one function and make each caller compare strings to get a yes or no. I also considered putting the position straight into the names that UnsetReferences returns. That would break the skip in the wiring test, because allowed.count looks for the bare field name: an allowed field would no longer match once "[0]" followed it. Keeping the name and the description apart avoids both problems.

So UnsetReferences returns a std::map from the field name to its description. The key is still f.name, which means allowed.count(name) makes exactly the same decision as before, and the map is sorted by that key, so the order in the message is unchanged as well. The comment about the sorted set has to be brought into line with this. I also read f.get(c) once into a local Value, because both the verdict and the description need it and they should speak about the same reading.

The drawer test has a similar weakness. Its loop over c->CashBundles asserts that each bundle is non-null, and the ASSERT stops at the first bad one without saying where in the list it is. I keep the assertion as it stands and attach the description to it. CashBundles is a vector of GameObject pointers, and Value converts from such a pointer, so a ValueList can be built from the vector's range directly. A drawer whose bundles at 0 and 2 are null then reports "CashBundles[0,2]" at the first stop, which gives both gaps in one run.

None of this changes which scenes pass. The streamed text is evaluated only when the assertion fails, and the string unset is empty in the same cases as before: a field reaches it only if IsUnset says so and the name is not allowed. DescribeUnset always returns at least the field name, so an unset field can never turn into an empty description and slip through.

The wording needs its own test, because on a correctly wired bank no list gap reaches the message and a mistake in it would go unnoticed until the day it is needed. Values made by hand are better for this than damaging a manager in the scene: they need only one live object, for which I take Floor, and they leave the managers alone. I check a null single reference, a wired one and a fully wired list, and then a table of lists with gaps.

The table covers an empty list, a gap as the only entry, a gap at the end, and two gaps with a wired entry between them, since that is where a wrong separator or an offset of one would show. I mix the forms of a gap too: a null GameObject pointer, a null Component pointer and a Value that holds nothing. Each row first expects IsUnset to be true and then compares the text, so the test pins the verdict and the wording together.

@@ -82,10 +82,27 @@
     return false;
 }
 
+// Writes an unset field for a failure message. A single reference is given by its name alone. A
+// list is followed by the positions of its unset entries, counted from 0, as in
+// "DepositThings[1,3]". A list without entries reads "DepositThings[]", which tells a list the
+// scene never filled from one with gaps.
+std::string DescribeUnset(const std::string& field, const Value& v) {
+    const auto* l = v.Get<ValueList>();
+    if (!l) return field;
+    std::string positions;
+    for (std::size_t i = 0; i < l->size(); ++i) {
+        // Entries are judged by IsUnset too, so the report follows the same rule as the verdict.
+        if (!IsUnset((*l)[i])) continue;
+        if (!positions.empty()) positions += ",";
+        positions += std::to_string(i);
+    }
+    return field + "[" + positions + "]";
+}
+
 // Every reference field (objects, components, templates, lists of them) of `c` that the scene
-// left empty.
-std::set<std::string> UnsetReferences(Component& c) {
-    std::set<std::string> out;
+// left empty, by field name, with the text DescribeUnset gives for it.
+std::map<std::string, std::string> UnsetReferences(Component& c) {
+    std::map<std::string, std::string> out;
     for (const FieldInfo& f : c.Type().fields) {
         // A list is judged by what it contains: a list of objects is examined, a list of numbers
         // is skipped. Looking at the outer kind alone would drop lists of references from the
@@ -97,9 +114,10 @@
         if (f.name == "TotalCounters" || f.name == "AvailableCounters" ||
             f.name == "A_Counters_forCustomers")
             continue;
-        // The names go into a sorted set, so a failure message lists them in the same order on
+        // The map is sorted by name, so a failure message lists the fields in the same order on
         // each run.
-        if (IsUnset(f.get(c))) out.insert(f.name);
+        const Value v = f.get(c);
+        if (IsUnset(v)) out.emplace(f.name, DescribeUnset(f.name, v));
     }
     return out;
 }
@@ -194,11 +212,40 @@
         // The comparison runs one way only: an empty field outside the allowed set fails, while an
         // allowed field that has since been filled in passes. Wiring one of those parts does not
         // break the test, but its name then no longer needs to be in the table.
-        for (const std::string& name : UnsetReferences(*found.front()))
-            if (!allowed.count(name)) unset += " " + name;
-        // Comparing the joined names with an empty string makes the failure print the missing
-        // fields together, where a yes or no check would only say that something is wrong.
+        for (const auto& [name, description] : UnsetReferences(*found.front()))
+            if (!allowed.count(name)) unset += " " + description;
+        // Comparing the joined descriptions with an empty string makes the failure print the
+        // missing fields and list positions together, where a yes or no check would only say that
+        // something is wrong.
         EXPECT_EQ(unset, "") << kind << " has unset references";
+    }
+}
+
+// A bank that is wired correctly never shows the text for a gap in a list, so the text is checked
+// here on values made by hand.
+TEST(BankScene, UnsetReferencesAreDescribedWithTheirListPositions) {
+    TestGame game;
+    const Value wired(Named(game.scene(), "Floor"));
+    const Value noObject(static_cast<GameObject*>(nullptr));
+    const Value noComponent(static_cast<Component*>(nullptr));
+    EXPECT_FALSE(IsUnset(wired));
+    EXPECT_FALSE(IsUnset(ValueList{wired, wired}));
+    EXPECT_TRUE(IsUnset(noObject));
+    EXPECT_EQ(DescribeUnset("Thing", noObject), "Thing");
+
+    struct Case {
+        ValueList entries;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ValueList{}, "Things[]"},
+        {ValueList{noObject}, "Things[0]"},
+        {ValueList{wired, noComponent}, "Things[1]"},
+        {ValueList{wired, Value(), wired, noObject}, "Things[1,3]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsUnset(c.entries)) << c.text;
+        EXPECT_EQ(DescribeUnset("Things", c.entries), c.text);
     }
 }
 
@@ -249,7 +296,9 @@
         // The tray is looked up under this drawer's own name and compared by address, so a bundle
         // that lies on another desk's tray fails even though that tray is also called CashTray.
         for (GameObject* b : c->CashBundles) {
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr)
+                << DescribeUnset("CashBundles",
+                                 ValueList(c->CashBundles.begin(), c->CashBundles.end()));
             EXPECT_EQ(b->transform().parent(),
                       &Named(game.scene(), c->gameObject().name + "/CashTray")->transform())
                 << b->Path() << " lies on its own drawer's tray";
